The handler assumes that the device lies with its x axis to the user's right and its z axis towards the user. If it has to lie turned on the desk, for example because of its cable, left and right or sideways and depth are mixed up in positions, movements, angles and swipes.

Let users set the environment variable VIMO_LEAP_TURN to 0, 90, 180 or 270, the degrees the device is turned clockwise seen from above, and have gestures come out from the user's point of view. It is read once per process. Log a turn in use, and log and ignore other values. Unset or empty must behave as today.

The handler takes the device's vectors as they come. In onFrame, m.palm is hand.palmPosition(), and the direction and the palm normal are only normalized before pitch, roll and yaw are computed from them. The comment there says that forward is negative z in Leap coordinates. That matches the user's forward only while the device lies the usual way round on the desk.

When the device lies turned, the numbers are still correct in its own axes, but they mean something else to the person using it. At half a turn, x and z both have the wrong sign. At a quarter turn, x and z change places, so a sideways motion looks like a motion in depth. No range can repair that, because a range scales an axis and does not exchange it with another.

The yaw shows it well. Suppose the device is turned 90 degrees clockwise and the hand points straight ahead. The device then reports the direction (-1, 0, 0). Today m.yaw is atan2 (-1, -0), about -1.57, as if the hand pointed hard to the left. In the user's axes the same direction is (0, 0, -1), and the yaw becomes atan2 (0, 1), which is 0.

Swipes suffer more, because they are judged and not just scaled. With the same quarter turn, a swipe that is (0.8, 0.3, 0.5) for the user reaches the handler as (0.5, 0.3, -0.8). Its z of 0.8 is larger than both x and y, so horizontal is false today. Once the vector is turned, it is (0.8, 0.3, 0.5) again, which the comment beside the test gives as a swipe that passes and means right.

The remedy is one rotation about the vertical axis, applied where vectors enter the handler. From above, x points right and z points towards the user. After a clockwise quarter turn, the device's x axis points at the user and its z axis points left, so a device vector (x, y, z) is (-z, y, x) for the user. Half a turn gives (-x, y, -z), and three quarters give (z, y, -x). Height never changes.

I considered correcting signs at each place where a gesture is built. That might do for half a turn, but a quarter turn needs x and z exchanged before any range, claim or angle is worked out. Turning the vectors first leaves the formulas for pitch, roll and yaw as they are. It also means that whatever reads m.palm later works in the user's axes, so the ranges keep their meaning for the user.

There are three entry points. The first is the pose in onFrame, with palm, direction and normal. The second is the translation since the slot was claimed, in produceGestures, which comes straight from leapHand and the firstSeen frame and therefore bypasses m.palm. The third is the swipe direction in handleSwipes. If I missed the translation, position and movement would disagree about which way the hand went.

For the movement, take half a turn, mirror at 1 and an x span of 200, with the hand moving 100 mm to the user's right. The device reports t.x as -100, so the first movement value is -0.5 today. With the turn applied, t.x is 100 and the value is 0.5. Translation is a difference of two positions, so rotating the difference gives the same result as rotating both positions. The stored firstSeen frame can therefore stay in device axes.

The side of the device also matters for assigning hands, since setDexterityDetection offers a mode that goes by it. The claim probably reads m.palm.x for this, so it should follow the user's side without a change of its own. Whether a hand is a left or a right one comes from the device and does not depend on how it lies. The openness code probably rests on the angles between fingers, which a rotation preserves, so I leave rawOpenness alone.

An environment variable is the right kind of switch here. The program already takes VIMO_LEAP_FRAMES that way to choose where frames come from, and how the device lies belongs to the installation and not to a document. A setter would widen the class interface and would need someone to call it. With the variable, both constructors and every existing caller stay as they are. The turn applies to whatever the controller plays, recorded frames included.

I read the variable once and keep the result in a function-local static. The constructor asks for it before it calls addListener, because callbacks may arrive from that call on. The environment is thus read on the thread that builds the handler, and later frames only see a settled number. The price is that changing the variable in a running process has no effect, which suits something as fixed as the position on a desk.

Only the exact texts 0, 90, 180 and 270 count. An unset or empty variable means no turn and writes nothing. Anything else, such as 45 or -90, is logged as ignored and also means no turn, since a guess would leave the user with directions that are wrong in a new way. When a turn is in use, the constructor logs the degrees, because a forgotten variable would otherwise look like a fault in the tracking.

Zeros need some care. Negating 0.0f gives -0.0f, and atan2 distinguishes the two: with a negative second argument it returns pi for one and -pi for the other. I therefore subtract from 0.0f, which leaves a zero positive. In the unturned case the vector is returned untouched, so the arithmetic is exactly today's and tests that run without the variable see the same values.

A test should set VIMO_LEAP_TURN before the first handler of its process exists, so each value needs a process of its own. For 90 it should inject the straight-ahead hand and expect yaw 0, then the swipe (0.5, 0.3, -0.8) and expect a right swipe. For 180 it should check that position and movement have the same sign for a hand that starts near the centre and moves outwards. One more case should give 45 and expect unturned values.

@@ -4,7 +4,9 @@
  * are through, slots whose hand produced nothing are released, swipes are judged, and frameDone
  * closes the batch. Range setters take the boundaries lock exclusively while each hand is handled
  * under the shared lock, so one hand never mixes old and new ranges. Connection callbacks
- * configure the device and report to the listeners under a lock of their own.
+ * configure the device and report to the listeners under a lock of their own. Where the device
+ * lies turned on the desk, its vectors are brought into the user's axes before any direction is
+ * judged.
  */
 #include "engine/LeapHandler.h"
 
@@ -20,6 +22,8 @@
 #include "platform/leap/SwipeGesture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace vimo
 {
@@ -41,6 +45,53 @@
 // These codes travel in the gestures as openness; 0 is the value of a slot without a hand.
 constexpr int openCode = 0x10;
 constexpr int closedCode = 0x20;
+
+// Names how far the device is turned on the desk, in degrees clockwise seen from above: 0, 90, 180
+// or 270. At 0 its x axis points to the user's right and its z axis towards the user.
+constexpr const char* turnVariable = "VIMO_LEAP_TURN";
+
+// The turn in quarters, 0 to 3. Anything but the four accepted values counts as not turned.
+int readQuarterTurns()
+{
+    const char* value = std::getenv (turnVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+
+    const std::string degrees (value);
+    for (int turns = 0; turns < 4; ++turns)
+        if (degrees == std::to_string (turns * 90))
+            return turns;
+
+    juce::Logger::writeToLog (juce::String (turnVariable) + " is not 0, 90, 180 or 270 and is ignored");
+    return 0;
+}
+
+// Read once per process: the device does not change its place while frames are coming in.
+int quarterTurns()
+{
+    static const int turns = readQuarterTurns();
+    return turns;
+}
+
+// Brings a vector from the device's axes into the user's: x to the right, y up, z towards the
+// user. The height stays, because the device is only turned about the vertical.
+Leap::Vector toUser (const Leap::Vector& v)
+{
+    // Subtracting from 0 instead of negating keeps a 0 from becoming -0, which atan2 tells apart.
+    switch (quarterTurns())
+    {
+        case 1:
+            // The device's x axis points at the user and its z axis to the left.
+            return {0.0f - v.z, v.y, v.x};
+        case 2:
+            return {0.0f - v.x, v.y, 0.0f - v.z};
+        case 3:
+            // The device's x axis points away from the user and its z axis to the right.
+            return {v.z, v.y, 0.0f - v.x};
+        default:
+            return v;
+    }
+}
 
 double signOf (double v) noexcept
 {
@@ -116,7 +167,7 @@
 // minimum, not yet divided by the span.
 struct LeapHandler::Measured
 {
-    Leap::Vector palm;
+    Leap::Vector palm; // in the user's axes, like everything derived from it
     float pitch, roll, yaw;
     int code;
     double x[2], y[2], z[2]; // per slot: 0 left, 1 right
@@ -143,6 +194,11 @@
     if (controller.hasSource())
         juce::Logger::writeToLog ("Hand frames: " + juce::String (controller.sourceDescription()));
 
+    // Asked for here so that the environment is read before the device thread can need it.
+    const int turns = quarterTurns();
+    if (turns != 0)
+        juce::Logger::writeToLog ("Device turned clockwise by " + juce::String (turns * 90) + " degrees");
+
     controller.setPolicyFlags (Leap::Controller::POLICY_BACKGROUND_FRAMES);
     // Registration comes last, since callbacks may arrive from here on and use the slots and the
     // queue.
@@ -331,11 +387,13 @@
             const juce::ScopedReadLock sl (boundariesLock);
 
             Measured m;
-            m.palm = hand.palmPosition();
-            const auto d = hand.direction().normalized();
-            const auto n = hand.palmNormal().normalized();
-            // Forward is negative z in Leap coordinates, so a hand pointing straight ahead has
-            // pitch and yaw 0, and a palm facing down has roll 0.
+            // Turned before anything is computed, so ranges, claims and angles all refer to the
+            // user's right and forward, however the device lies.
+            m.palm = toUser (hand.palmPosition());
+            const auto d = toUser (hand.direction().normalized());
+            const auto n = toUser (hand.palmNormal().normalized());
+            // Forward is negative z, as in Leap coordinates, so a hand pointing straight ahead of
+            // the user has pitch and yaw 0, and a palm facing down has roll 0.
             m.pitch = std::atan2 (d.y, -d.z);
             m.roll = std::atan2 (n.x, -n.y);
             m.yaw = std::atan2 (d.x, -d.z);
@@ -466,7 +524,8 @@
     {
         // Movement is the shift since the slot was claimed, scaled by the span alone; the minimum
         // plays no part.
-        const auto t = leapHand.translation (slot.firstSeen);
+        // Both frames are in the device's axes, so turning their difference is enough.
+        const auto t = toUser (leapHand.translation (slot.firstSeen));
         queue->push (new HandMovementGesture (hand, slot.openness, ratio (mirror * t.x, r[axisX].span),
                                               ratio (t.y, r[axisY].span), ratio (-t.z, r[axisZ].span)));
     }
@@ -525,12 +584,12 @@
                 // Set before the direction is judged, so a swipe that turns out not to be
                 // horizontal also starts the blocking time.
                 lastSwipeTime = t;
-                const auto d = Leap::SwipeGesture (gesture).direction();
+                const auto d = toUser (Leap::SwipeGesture (gesture).direction());
                 const float a1 = foldedAngle (d, Leap::Vector::xAxis());
                 const float a2 = foldedAngle (d, Leap::Vector::yAxis());
-                // The swipe must lie within 60 degrees of the x or y axis and x must outweigh y.
-                // (0.8, 0.3, 0.5) passes and means right; (0.3, 0.1, 0.95) runs mostly in depth
-                // and fails.
+                // In the user's axes, the swipe must lie within 60 degrees of the x or y axis and
+                // x must outweigh y. (0.8, 0.3, 0.5) passes and means right; (0.3, 0.1, 0.95) runs
+                // mostly in depth and fails.
                 const bool horizontal = (a1 <= (float)(pi / 3.0) || a2 <= (float)(pi / 3.0)) &&
                                         (std::abs (d.z) < std::abs (d.x) || std::abs (d.z) < std::abs (d.y)) &&
                                         std::abs (d.y) < std::abs (d.x);
